In the code behind closing ports and showing the router's table, please separate what is asked of the router from what is written to the log. Today the close loop decides whether a port was closed, had nothing to close or failed in the same branches that log it and forget the mapping, so those steps are repeated. Both runs also repeat their opening bookkeeping and failure reporting, and closing fills a listing that it never uses. This makes the outcome rules hard to check. Log lines, counters, callbacks and requests to the router must stay as they are.

The centre of the problem is the loop body in CloseCycle. For each rule it makes sure a service is known, asks whether the mapping is absent, deletes it, and checks for error code 714. Each of those tests is also the head of a branch that writes a log line and updates state. To learn which router answers count as success, I have to read past AppendLog and Forget calls in every branch.

The repetition is concrete. Three of the four branches call m_madeMappings.Forget with the same two arguments, and two of them write kNothingToClose. The flag haveService is tested in three conditions, because a missing service has to fall through to the last else. A new success case would need another copy of the Forget call, and leaving it out would compile without complaint.

The two runs also share an opening that is written out twice. CloseCycle and ListCycle each increment m_runCount, reset m_lastRun, call FindGateway, and set m_lastRun.gatewayFound once it succeeds. FindGateway already receives the dialog and writes the log through it, so the counters can live there too. I want that function to cover the whole start of a run, and I rename it BeginRun because searching is no longer all it does.

FindGateway has an awkward parameter as well. It fills a MappingListing, which is what ListCycle needs, but CloseCycle has to create a local called found only to satisfy the signature and then ignores it. CRouterDevice has public address and location fields, and its header says that a successful Discover leaves the found gateway in them as well as in the output arguments. ListCycle can therefore copy those fields into its own listing, and the parameter can go.

For closing, I introduce a small enum, CloseOutcome, with the values kClosed, kNothingToClose and kFailed, and a function ClosePort that talks to the router and returns one of them. A bool is not enough, because the log distinguishes a removed mapping from one that was never there. Returning the log message itself would tie the router logic to the texts again, which is the mixture I am trying to undo.

ClosePort reads as a sequence of early returns. If EnsureService fails, the outcome is kFailed. If MappingAbsent is true, there is nothing to close. If DeletePortMapping returns 0, the port is closed. Otherwise a 714 still means nothing to close, and any other reason is a failure. This is the order the present conditions are evaluated in, so the router gets the same requests in the same sequence.

EnsureService is the right call for the first step. The header defines it as ReadService when controlUrl is empty and 0 otherwise, which is exactly what haveService computes by hand. I keep the call per rule and do not move it ahead of the loop. With an empty controlUrl and a failing read, the present code tries again for the next rule, and reading only once would change how often the router is asked. The comment saying the service is read once for the whole command is inaccurate in that case, so it goes.

The 714 comparison appears in two places: after the question in MappingAbsent and after the delete in the loop. Both ask whether the router's last answer was that no such mapping exists. I give that check a name, SaidNoSuchEntry, so the error code and its meaning are stated once. The second check is still needed, because the mapping can disappear between the question and the delete, and a router may also fail to answer the question usefully and then answer the delete with 714.

Failure reporting is the other shared piece. A rule that cannot be closed and a table that cannot be read both write a failure line, write the reason, and call m_onRuleFailure if it is set. ReportFailure does these three steps in that order, taking the outcome line and the FailureReason. The header documents the callback as coming after the reason line, so the order inside the helper matters. Since the helper names FailureReason directly, I include its header here.

ListCycle has one detail to respect. It stores DescribeFailure(failure) in l.failureText and logs that same text as the reason. I leave the assignment where it is, before the report, so that a callback reading m_lastListing still finds the text filled in. ReportFailure then describes the same reason a second time for the log. That costs one more string on a failure path, which I accept over giving the helper a third text argument.

Take the rule "8080, 80, TCP, web" against a router without that mapping. The question fails with 714, so the present first branch logs kNothingToClose and forgets 8080 and TCP; rulesApplied is 1 and rulesFailed is 0. In the new form ClosePort returns kNothingToClose before any delete is sent. The loop then logs the same text, forgets the same pair, and leaves the counters at the same values.

Now let the router hold the mapping but refuse the delete with code 501. At present the last else raises rulesFailed to 1, logs kCloseFailure and the reason, and calls the callback if there is one; Forget is not called. In the new form ClosePort returns kFailed, the loop raises rulesFailed to 1 before calling ReportFailure, and continue skips Forget. LastFailure still holds the 501, because no further request is made between the delete and the report.

The point at which state becomes visible needs care too, since callbacks can look at the dialog. The counters are still reset before the search, and m_lastRun.gatewayFound is still false when m_onNotFound runs, because BeginRun sets it only after the found lines are logged. ListCycle clears m_lastListing slightly earlier relative to the counters, but nothing runs between those statements that could observe the difference. CloseCycle still prepares its rule text before the run is counted.

Tests should pin the four ways a close can end once a service is known: 714 on the question, a successful delete, 714 on the delete, and another error on the delete. For each I would check the log text, both rule counters and whether m_onRuleFailure was called. A listing whose table cannot be read should show the failure line, then the reason, then the callback, with failureText already set. A successful listing should also compare gatewayAddress and location with the responder's values, because they now come from the gateway's own fields.

@@ -8,13 +8,16 @@
 #include "app/PortMapDlg.h"
 #include "app/PortMappingRule.h"
 #include "text/Text.h"
+#include "upnp/FailureReason.h"
 #include "upnp/Soap.h"
 
 namespace {
 
-// The search every run starts with, and its lines in the log. False when
-// no router answered (the run ends there).
-bool FindGateway(CPortMapDlg& dlg, CRouterDevice& gateway, MappingListing* found) {
+// What both runs start with: the counters, then the search and its lines in
+// the log. False when no router answered (the run ends there).
+bool BeginRun(CPortMapDlg& dlg, CRouterDevice& gateway) {
+    ++dlg.m_runCount;
+    dlg.m_lastRun = CPortMapDlg::RunSummary();
     std::string location;
     IpAddress address;
     gateway.onPassedOver = dlg.m_onPassedOver;
@@ -28,9 +31,7 @@
     }
     dlg.AppendLog(activity_log::kFound);
     dlg.AppendLog(activity_log::GatewayText(address.ToText(), location));
-    found->gatewayFound = true;
-    found->gatewayAddress = address.ToText();
-    found->location = location;
+    dlg.m_lastRun.gatewayFound = true;
     return true;
 }
 
@@ -43,13 +44,52 @@
     return OneLineText(address);
 }
 
+// Whether the last request failed because the router has no such mapping
+// (714, NoSuchEntryInArray).
+bool SaidNoSuchEntry(const CRouterDevice& gateway) {
+    return gateway.LastFailure().upnpErrorCode == "714";
+}
+
 // Whether the router says it has no mapping of this port and protocol. Asked
 // before deleting because some routers (miniupnpd with nftables) answer a
 // delete of a mapping they do not have with success.
 bool MappingAbsent(CRouterDevice& gateway, int externalPort, const std::string& protocol) {
     PortMappingEntry holder;
     return gateway.GetSpecificPortMappingEntry(externalPort, protocol, &holder) != 0 &&
-           gateway.LastFailure().upnpErrorCode == "714";
+           SaidNoSuchEntry(gateway);
+}
+
+// How closing one rule's port ended.
+enum class CloseOutcome {
+    kClosed,          // the router removed the mapping
+    kNothingToClose,  // it has none: the port is closed, which is what was asked
+    kFailed,          // the gateway's LastFailure says why
+};
+
+// Closes one port and protocol on the router; writes nothing to the log.
+CloseOutcome ClosePort(CRouterDevice& gateway, int externalPort, const std::string& protocol) {
+    if (gateway.EnsureService() != 0) {
+        return CloseOutcome::kFailed;
+    }
+    if (MappingAbsent(gateway, externalPort, protocol)) {
+        return CloseOutcome::kNothingToClose;
+    }
+    if (gateway.DeletePortMapping(externalPort, protocol) == 0) {
+        return CloseOutcome::kClosed;
+    }
+    // The mapping may have gone between the question and the delete.
+    return SaidNoSuchEntry(gateway) ? CloseOutcome::kNothingToClose : CloseOutcome::kFailed;
+}
+
+// A step that failed: its line in the log, the reason under it, then the
+// callback with that reason.
+void ReportFailure(CPortMapDlg& dlg, const std::string& outcomeLine,
+                   const FailureReason& failure) {
+    dlg.AppendLog(outcomeLine);
+    dlg.AppendLog(activity_log::ReasonText(DescribeFailure(failure)));
+    if (dlg.m_onRuleFailure) {
+        dlg.m_onRuleFailure(failure);
+    }
 }
 
 }  // namespace
@@ -57,14 +97,10 @@
 void CPortMapDlg::CloseCycle() {
     ReadControls();
     std::string working = RuleWorkingText(m_ruleText);
-    ++m_runCount;
-    m_lastRun = RunSummary();
     CRouterDevice gateway;
-    MappingListing found;
-    if (!FindGateway(*this, gateway, &found)) {
+    if (!BeginRun(*this, gateway)) {
         return;
     }
-    m_lastRun.gatewayFound = true;
     std::string line;
     PortMappingRule rule;
     while (text::CutLine(working, line)) {
@@ -73,42 +109,31 @@
         }
         AppendLog(activity_log::CloseStartText(rule.externalPort, rule.protocol));
         ++m_lastRun.rulesApplied;
-        // The service is read once for the whole command.
-        const bool haveService = !gateway.controlUrl.empty() || gateway.ReadService() == 0;
-        if (haveService && MappingAbsent(gateway, rule.ExternalPortNumber(), rule.protocol)) {
-            AppendLog(activity_log::kNothingToClose);
-            m_madeMappings.Forget(rule.ExternalPortNumber(), rule.protocol);
-        } else if (haveService &&
-                   gateway.DeletePortMapping(rule.ExternalPortNumber(), rule.protocol) == 0) {
-            AppendLog(activity_log::kClosed);
-            m_madeMappings.Forget(rule.ExternalPortNumber(), rule.protocol);
-        } else if (haveService && gateway.LastFailure().upnpErrorCode == "714") {
-            // NoSuchEntryInArray: the port is closed, which is what was asked.
-            AppendLog(activity_log::kNothingToClose);
-            m_madeMappings.Forget(rule.ExternalPortNumber(), rule.protocol);
-        } else {
+        const int port = rule.ExternalPortNumber();
+        const CloseOutcome outcome = ClosePort(gateway, port, rule.protocol);
+        if (outcome == CloseOutcome::kFailed) {
             ++m_lastRun.rulesFailed;
-            AppendLog(activity_log::kCloseFailure);
-            AppendLog(activity_log::ReasonText(DescribeFailure(gateway.LastFailure())));
-            if (m_onRuleFailure) {
-                m_onRuleFailure(gateway.LastFailure());
-            }
+            ReportFailure(*this, activity_log::kCloseFailure, gateway.LastFailure());
+            continue;
         }
+        AppendLog(outcome == CloseOutcome::kClosed ? activity_log::kClosed
+                                                   : activity_log::kNothingToClose);
+        m_madeMappings.Forget(port, rule.protocol);
     }
     AppendLog(activity_log::kRunEnd);
 }
 
 void CPortMapDlg::ListCycle() {
-    ++m_runCount;
-    m_lastRun = RunSummary();
     m_lastListing = MappingListing();
     CRouterDevice gateway;
     MappingListing& l = m_lastListing;
-    if (!FindGateway(*this, gateway, &l)) {
+    if (!BeginRun(*this, gateway)) {
         l.failureText = DescribeFailure(gateway.LastFailure());
         return;
     }
-    m_lastRun.gatewayFound = true;
+    l.gatewayFound = true;
+    l.gatewayAddress = gateway.address.ToText();
+    l.location = gateway.location;
     l.localAddress = gateway.GetLocalAddress().ToText();
     const bool read = gateway.ReadPortMappingTable(&l.entries, &l.capped) == 0;
     const FailureReason failure = gateway.LastFailure();
@@ -130,11 +155,7 @@
     }
     if (!read) {
         l.failureText = DescribeFailure(failure);
-        AppendLog(activity_log::kTableFailure);
-        AppendLog(activity_log::ReasonText(l.failureText));
-        if (m_onRuleFailure) {
-            m_onRuleFailure(failure);
-        }
+        ReportFailure(*this, activity_log::kTableFailure, failure);
     }
     l.externalAddress = ExternalAddress(gateway);
     if (!l.externalAddress.empty()) {
